The leak counters miss some of the hooks and timers that a watched module sets. An event hook from SetWinEventHook and a timer from SetCoalescableTimer do not show up in `hooks` and `timers`, so a dialog can leave either behind and the counts before and after still agree.

Please count both kinds in the existing `hooks` and `timers` numbers, and take them out again when UnhookWinEvent or KillTimer succeeds. WatchHooksAndTimers should also return true for a module that imports only these functions. Counting of the hooks and timers already covered must stay as it is.

The counters learn about hooks and timers only through the names in `kCounting`, which pairs an import name with a wrapper. Today the table holds the two SetWindowsHookEx variants, UnhookWindowsHookEx, SetTimer and KillTimer. user32 has another pair for hooks, SetWinEventHook and UnhookWinEvent, and another function that sets timers, SetCoalescableTimer. None of these three has an entry, so calls to them reach the system without `g_hooks` or `g_timers` changing. The header describes the numbers as hooks and timers that the watched modules "have set and not ended", and these calls fall under that description.

The effect is a silent miss. Suppose `g_hooks` is 0 and a watched module calls SetWinEventHook successfully, then forgets to unhook. The count is 0 before the call and 0 after it. With the event functions in the table, the same call moves `g_hooks` to 1, and a successful UnhookWinEvent brings it back to 0. Several tests compare `CountResources()` with an earlier value, so a forgotten event hook then makes such a comparison fail in its `hooks` part.

For hooks, the existing `Counted` does what I need except for its type: it takes and returns an `HHOOK`, while SetWinEventHook returns an `HWINEVENTHOOK`. Both are handles that are null on failure, so a template over the handle type lets one body serve both. The alternative is a second overload with the same two statements, which gains nothing. The A and W wrappers keep calling `Counted` as they do now, and the handle type is deduced as `HHOOK` for them.

The removal side has the same shape. `CountingUnhook` decrements only when the system returns something other than FALSE, so a failed or repeated unhook leaves the count alone. UnhookWinEvent reports success in the same way, and I want the same rule for it. I move the decrement and its comment into a small helper, `CountedRemoval`, and let both unhook wrappers return through it. That keeps the rule in one place, and UnhookWindowsHookEx gives the same result and the same count as before.

I keep event hooks in `g_hooks` rather than giving them a counter of their own. A separate number would need a new field in `LeakCounters`, which is declared in the header, and a comparison only has to notice that something was left behind. The cost is that a failing test does not say which kind of hook it was. One limit also carries over: a hook that the system drops by itself when its thread ends stays counted, because only a successful removal call decrements. Message hooks already behave that way.

Timers need more care, because a timer has an identity and is not just a number. `CountingSetTimer` keeps the caller's id when there is a window and the returned id when there is none, and it skips a pair that `FindTimer` already knows. A coalescable timer follows the same naming rules and is ended by the same KillTimer, so it belongs in the same `g_timers` places. I turn the recording part into `Recorded`, which takes the window, the caller's id and the returned value, and both setters go through it.

Take SetCoalescableTimer(w, 7, 500, nullptr, 0) for a live window w. At present nothing is stored, so the later KillTimer(w, 7) finds no entry to clear, and leaving that KillTimer out goes unnoticed. With the new wrapper, (w, 7) takes a free place and KillTimer(w, 7) clears it. If the module calls SetTimer(w, 7, ...) in between, the system resets the one timer, and `FindTimer` finds the existing pair, so there is still one entry. Separate storage for the two setters would count that timer twice. A setter that returns 0 stores nothing in either case.

One detail concerns the type passed to `FromUser32`. The Windows headers declare SetCoalescableTimer only when the target version is Windows 8 or later, and I do not want this file to depend on that setting. The wrapper must have exactly the signature of the function it replaces, so `decltype` of the wrapper itself supplies the type. The lookup by name is safe in practice, since the wrapper runs only for a module that imports the function and has been loaded with it.

The table then gets three more entries, and nothing else is needed to attach the wrappers, provided that the import walk compares names against the whole of `kCounting`, as it probably does. One visible consequence follows: WatchHooksAndTimers now returns true for a module that imports, say, only SetWinEventHook. That agrees with the header, which promises false for a module that "imports no function that sets either".

A test should set an event hook from a watched module, expect `hooks` to be one higher, unhook it and expect the earlier value, then unhook it again and expect no further change. For timers it should set a coalescable timer on a window, set the same id with SetTimer, expect `timers` to be one higher rather than two, and kill it. A timer without a window deserves its own case, because there the returned id is the one that is kept. Such a test has to watch its own module first, since the wrappers see only calls that go through a watched import table.

@@ -135,9 +135,20 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
 }
 
-HHOOK Counted(HHOOK hook) {
+/// Passes on what a function that sets a hook returned. Message hooks (HHOOK) and event hooks
+/// (HWINEVENTHOOK) count alike.
+template <class Hook>
+Hook Counted(Hook hook) {
   g_hooks += hook != nullptr ? 1 : 0;
   return hook;
+}
+
+/// Passes on what a function that removes a hook returned.
+BOOL CountedRemoval(BOOL removed) {
+  // Decrements only when the hook was really removed, so a failed or repeated unhook leaves the
+  // count as it was.
+  g_hooks -= removed != FALSE ? 1 : 0;
+  return removed;
 }
 
 HHOOK WINAPI CountingSetHookA(int kind, HOOKPROC procedure, HINSTANCE module, DWORD thread) {
@@ -153,11 +164,19 @@
 
 BOOL WINAPI CountingUnhook(HHOOK hook) {
   static const auto unhook = FromUser32<decltype(UnhookWindowsHookEx)>("UnhookWindowsHookEx");
-  const BOOL removed = unhook(hook);
-  // Decrements only when the hook was really removed, so a failed or repeated unhook leaves the
-  // count as it was.
-  g_hooks -= removed != FALSE ? 1 : 0;
-  return removed;
+  return CountedRemoval(unhook(hook));
+}
+
+HWINEVENTHOOK WINAPI CountingSetEventHook(DWORD firstEvent, DWORD lastEvent, HMODULE module,
+                                          WINEVENTPROC procedure, DWORD process, DWORD thread,
+                                          DWORD flags) {
+  static const auto setHook = FromUser32<decltype(SetWinEventHook)>("SetWinEventHook");
+  return Counted(setHook(firstEvent, lastEvent, module, procedure, process, thread, flags));
+}
+
+BOOL WINAPI CountingUnhookEvent(HWINEVENTHOOK hook) {
+  static const auto unhook = FromUser32<decltype(UnhookWinEvent)>("UnhookWinEvent");
+  return CountedRemoval(unhook(hook));
 }
 
 /// A timer that was set and not ended. One of a window ends with its window.
@@ -181,9 +200,8 @@
   return found != g_timers.end() ? found : nullptr;
 }
 
-UINT_PTR WINAPI CountingSetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure) {
-  static const auto setTimer = FromUser32<decltype(SetTimer)>("SetTimer");
-  const UINT_PTR made = setTimer(window, id, interval, procedure);
+/// Passes on what a function that sets a timer returned (`made`); `id` is what its caller gave.
+UINT_PTR Recorded(HWND window, UINT_PTR id, UINT_PTR made) {
   // With a window, the caller's id names the timer; without one, the system picks the id and
   // returns it. So SetTimer(w, 7, ...) is kept as (w, 7), and SetTimer(nullptr, 0, ...) as
   // (nullptr, returned id).
@@ -200,6 +218,21 @@
   return made;
 }
 
+UINT_PTR WINAPI CountingSetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure) {
+  static const auto setTimer = FromUser32<decltype(SetTimer)>("SetTimer");
+  return Recorded(window, id, setTimer(window, id, interval, procedure));
+}
+
+/// KillTimer ends such a timer too, so it is kept in the same places as one of SetTimer.
+UINT_PTR WINAPI CountingSetCoalescableTimer(HWND window, UINT_PTR id, UINT interval,
+                                            TIMERPROC procedure, ULONG tolerance) {
+  // The wrapper's own type serves for the real function, which the Windows headers declare only
+  // when they target Windows 8 or later.
+  static const auto setTimer =
+      FromUser32<decltype(CountingSetCoalescableTimer)>("SetCoalescableTimer");
+  return Recorded(window, id, setTimer(window, id, interval, procedure, tolerance));
+}
+
 BOOL WINAPI CountingKillTimer(HWND window, UINT_PTR id) {
   static const auto killTimer = FromUser32<decltype(KillTimer)>("KillTimer");
   const BOOL ended = killTimer(window, id);
@@ -231,7 +264,10 @@
 const std::array kCounting{Counting{"SetWindowsHookExA", Address(CountingSetHookA)},
                            Counting{"SetWindowsHookExW", Address(CountingSetHookW)},
                            Counting{"UnhookWindowsHookEx", Address(CountingUnhook)},
+                           Counting{"SetWinEventHook", Address(CountingSetEventHook)},
+                           Counting{"UnhookWinEvent", Address(CountingUnhookEvent)},
                            Counting{"SetTimer", Address(CountingSetTimer)},
+                           Counting{"SetCoalescableTimer", Address(CountingSetCoalescableTimer)},
                            Counting{"KillTimer", Address(CountingKillTimer)}};
 
 }  // namespace
